The copied-sound test mostly takes the packet placement at its word. It compares the `worst` that a placement reports with a bound and looks at which packet each clip starts with, but never at where the kept range ends. A placement that keeps the wrong packets of an earlier clip and still reports a small `worst` would pass. No case has a clip's sound running well into the next clip's picture either. The test should confirm from the kept packets themselves that each cut plays where it is claimed to, and should cover that overrun.

The test `WholePacketsPlaceEachClipsSoundWithinHalfAPacketOfItsCut` asks `everyPacket` and `placedPackets` for a `PacketPlacement`, which holds a kept range per clip and a `worst` offset. For the plain copy it compares only `worst` with the expected figure. For the placed copy it checks the number of ranges, whether `worst` is within half a packet, and where the first kept packet of each later clip belongs. The `second` of a kept range, meaning the end of the packets that are written, is never read.

That is a fault in the test's logic, because the sound plays back to back. Where a later clip is actually heard depends on how many packets the earlier clips keep, not only on which packet the later clip starts with. Suppose the first of two clips lost ten packets at its end while `worst` was still reported as 0. The second clip's first packet would still belong at its cut, so the present checks would all pass, although its sound would play about 0.21 s early. A placement is a claim plus the ranges behind it, and the test verifies little more than the claim.

I want the test to work out the playing times itself. `playedStarts` begins at the time of the first clip's first kept packet and adds the lengths of the kept packets, which gives the time at which each clip's sound starts to play. `playedWorst` subtracts the time at which each clip's first kept packet belongs and returns the offset with the largest absolute value, late positive. That follows the meaning that the header gives to `worst`, so the two must agree for the plain copy and for the placed one.

An alternative is to write the expected kept ranges into every case. I decide against that because of the five-clip case: each clip adds 47 packets of 1024 samples for one second of 48000, which is 128 samples too many. After four clips the sound is 512 samples late, exactly half a packet, and rounding may decide whether a packet stays or goes. A recomputed offset with a tolerance of 1e-9 accepts either choice, whereas a fixed index would pin down a rounding accident.

The table also lacks a case where an earlier clip's packets have to be dropped at their end. In "sound longer than the picture" the next clip starts at 1.3 s, and 61 packets from zero end at about 1.3013 s, so nothing there is more than half a packet too long. The new case keeps the same 61 packets but puts the second clip at 1 s. A plain copy then plays the second clip 62 packets minus 1 s late, about 0.3227 s.

With whole packets placed, the first clip may keep its priming packet and 47 more. These end at about 1.0027 s, while a 48th would end at 1.024 s, beyond the half packet of about 0.0107 s that is allowed. The second clip's priming belongs at about 0.9787 s, too far before the sound already written, so its first kept packet is the one at 1 s and it plays about 0.0027 s late. One packet fewer from the first clip would end its sound near 0.9813 s, outside half a packet on the other side, so the check on the playing time fixes the count without naming it.

The ranges are used as indexes, so they have to be checked before the sums run. The plain copy must keep the whole range of each clip. A placed range must be non-empty and must end within the clip's packets. I use `ASSERT_` forms there, so that a bad range stops the test with a message instead of reading past a vector.

The check of each later clip's playing time belongs in the existing loop, which is limited to cases where whole packets can do the job. The gap case stays outside it, since packets cannot fill a gap, but its reported `worst` is still compared with the recomputed one. The bound on the playing time needs the same 1e-9 allowance that the `worst` check has, because of the exact half packet in the five-clip case.

@@ -255,6 +255,29 @@
     return packets;
 }
 
+// Where each clip's sound starts to play on the joined timeline when the kept packets run back to
+// back from the place of the first one.
+std::vector<double> playedStarts(const std::vector<CopiedSoundPackets>& clips, const PacketPlacement& placement) {
+    std::vector<double> starts;
+    double now = clips.front().at[placement.kept.front().first];
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        starts.push_back(now);
+        for (std::size_t p = placement.kept[i].first; p < placement.kept[i].second; ++p) now += clips[i].length[p];
+    }
+    return starts;
+}
+
+// The farthest a clip's sound then plays from where it belongs (late positive).
+double playedWorst(const std::vector<CopiedSoundPackets>& clips, const PacketPlacement& placement) {
+    const std::vector<double> starts = playedStarts(clips, placement);
+    double worst = 0;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const double off = starts[i] - clips[i].at[placement.kept[i].first];
+        if (std::abs(off) > std::abs(worst)) worst = off;
+    }
+    return worst;
+}
+
 }  // namespace
 
 TEST(VideoJoinerCopiedSound, WholePacketsPlaceEachClipsSoundWithinHalfAPacketOfItsCut) {
@@ -278,6 +301,8 @@
         {"five AAC clips", five, fiveCuts, 4 * (packet + 47 * packet - 1), true},
         // The second clip's sound runs 0.3 s past its picture (the demuxer places the next clip after it).
         {"sound longer than the picture", {aacPackets(0, 1, 61), aacPackets(1.3, 1, 47)}, {0, 1.3}, packet + 61 * packet - 1.3, true},
+        // The first clip's sound runs 0.3 s into the next picture: its last packets are left out.
+        {"sound past the cut", {aacPackets(0, 1, 61), aacPackets(1, 1, 47)}, {0, 1}, packet + 61 * packet - 1, true},
         // Pieces of one recording: the sound runs on with no priming between.
         {"pieces", {aacPackets(0, 1, 56), aacPackets(56 * packet, 0, 56)}, {0, 1.2}, 0, true},
         // The first clip's sound stops 0.2 s before the next picture: packets cannot fill a gap.
@@ -285,9 +310,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(everyPacket(c.clips).worst, c.plainWorst, 1e-9);
+        const PacketPlacement plain = everyPacket(c.clips);
+        EXPECT_NEAR(plain.worst, c.plainWorst, 1e-9);
+        ASSERT_EQ(plain.kept.size(), c.clips.size());
         const PacketPlacement placed = placedPackets(c.clips, c.pictures);
         ASSERT_EQ(placed.kept.size(), c.clips.size());
+        for (std::size_t i = 0; i < c.clips.size(); ++i) {
+            const std::size_t count = c.clips[i].at.size();
+            ASSERT_EQ(plain.kept[i].first, 0u) << "clip " << i + 1;
+            ASSERT_EQ(plain.kept[i].second, count) << "clip " << i + 1;
+            ASSERT_LT(placed.kept[i].first, placed.kept[i].second) << "clip " << i + 1;
+            ASSERT_LE(placed.kept[i].second, count) << "clip " << i + 1;
+        }
+        // What each placement reports is what its packets give, played one after the other.
+        EXPECT_NEAR(playedWorst(c.clips, plain), plain.worst, 1e-9);
+        EXPECT_NEAR(playedWorst(c.clips, placed), placed.worst, 1e-9);
+        const std::vector<double> starts = playedStarts(c.clips, placed);
         EXPECT_EQ(std::abs(placed.worst) <= packet / 2 + 1e-9, c.placed) << placed.worst;
         // The first clip keeps its priming (the joined file's edit list hides it); a later one's
         // starts at its cut.
@@ -295,6 +333,8 @@
         for (std::size_t i = 1; i < c.clips.size() && c.placed; ++i) {
             const double first = c.clips[i].at[placed.kept[i].first];
             EXPECT_NEAR(first, c.pictures[i], packet / 2) << "clip " << i + 1;
+            // The clips before it keep just the packets that bring its sound to its cut.
+            EXPECT_NEAR(starts[i], c.pictures[i], packet / 2 + 1e-9) << "clip " << i + 1;
         }
     }
 }
